The step advice cases check most limits at a single point. A hint that returns two untap steps after its limit, a no-spell main-phase box that keeps talking after six turns, or a discard box that counts the wrong cards would go unnoticed. Please widen the cases around these limits. They should cover the untap hints, the main-phase voice, the land advice, the discard count for larger and smaller hands and for the learner's hand alone, and the bad-draw error while it is being read. The opening comment should also describe what the cases really check.

The advice in the physical lesson is a set of limits: hints that come once or twice, a box that stops speaking after a number of turns, a hand limit of seven, and an error that stands for a reading time. The present cases touch each limit, but mostly at one value, so a rule that is right at that value and wrong just past it still passes. I want the cases to follow each limit a little way on both sides.

The untap rows show this most simply. The lands row expects the boxes 36, 36, 39 and then -1, and it stops at the first silent step. If the hints started over after one silent step, the row would still pass. With a second -1 at the end of each row, the lands row becomes 36, 36, 39, -1, -1, and such a restart fails at untap step 5. The loop around the rows takes any number of steps, so only the expected values change.

The main-phase rows check the ordinary text at six and seven ended turns, the no-land-left text at nine, and the no-spell text at six. The name of the case says that the box falls silent after six turns except with no land left. It follows that the no-spell text is silent at seven, and no row says so. With the present rows, a no-spell clip that is queued for the whole game goes unnoticed. The new row with 7 ended turns, no land played and no spell expects an empty voice queue.

I also add the ordinary text at one ended turn and at twenty, and the no-land-left text at seven. One turn shows that the voice is there early and not just at the boundary. Twenty shows that the silence lasts. Seven is the first count at which the other two texts are silent, so it is the sharpest place to check the exception. Nine alone would miss a rule that handles seven wrongly.

The land advice case deals two lands, marks one played, closes the box and asks for the advice once. The comment above it promises that the advice does not come back, which is a claim about every later call, and one call is weak evidence for it. I ask three times with seven seconds between the calls, which is longer than the 6000 ms reading delay used in these cases. Each call must show something other than kind 45.

I run that case with one land and with two lands in the hand, because a hand whose only land has been played is just as ordinary for a learner. Each round starts from TearDown and SetUp, the same way the table-driven cases start their rows. The string is registered after the restart, because the reset probably clears the string table. IsLandPlayedThisTurn is checked before and after MarkLandPlayed. If the mark itself breaks, the failure then points there and not at the advice.

The discard case deals seven cards, then an eighth and a ninth, and discards the eighth. It therefore reads only the texts for one and two cards. A box that knew just the singular and a fixed plural of two would pass. The new walk goes up to eleven cards, so at ten cards it expects "Discard 3 cards." and at eleven "Discard 4 cards.". It then discards three cards one at a time and expects the count to fall through three and two back to one, starting with the eighth card as today.

On the way up, every hand from one to seven cards must let the learner go on without a box. Today only the full seven is asked about. I stop the walk down at eight cards and do not return to seven. The present checks do not show whether a box that is already up goes during that same call, and I do not want to state a rule that I have only guessed.

The number in the box should describe the learner's hand and nothing else, but the present case has no other cards around, so a count over all cards would give the same answers. A separate case puts eight cards in the CPU's hand and three lands on the learner's table. Seven held cards must still be allowed, and the eighth must give "Discard 1 card.". A count of everything would find eighteen cards where seven are allowed. The step is entered before the cards are dealt, in the same order as the existing case.

Both discard cases need the same two checks: either the step goes on and no box shows, or it is held back by kind 17 with a given text. I put them into two fixture helpers beside ShownKind, so the loops stay short and the two cases cannot drift apart. The text is passed as a std::u16string, which compares directly with GetText. The expected texts are written out and not assembled from a number, because a reader should see the exact sentences, including the change from "card" to "cards".

The bad-draw case asks once right after the error, then jumps 5900 ms and asks again. In play the advice is presumably asked for continually, so an error that gave way at an intermediate call would slip through the jump. I split the 5900 ms into five waits of 1180 ms and ask after each. The following 200 ms step stays as it is, so the land advice is still expected 6100 ms after the error. That also shows that asking does not prolong the reading time.

For the land box that goes once a land is played, the comment already says that the box has no button and that the main-phase box brings its End Turn button. Neither statement is checked there. I expect zero buttons while kind 45 is up and two when kind 4 replaces it. After the turn count goes up, IsLandPlayedThisTurn must be false, which is the reason the next turn can ask for a land again.

The opening comment promises the End Turn button held back by a must-attack creature, and none of the cases I work on here checks that. I considered writing that case, but how a creature is made to attack in the synthetic card definitions still has to be checked, and a guessed setup could pass for the wrong reason. I prefer a comment that names the land box, the learner's hand and the bad-draw error, which the cases do cover.

I considered one large parameterised test over all the steps, but the boards differ too much. The untap step needs tapped cards, the main phase needs a sorcery and a land, and the discard step needs a hand that grows and shrinks. Keeping each rule in its own case, with SCOPED_TRACE naming the row or the count, gives a failure message that says which limit broke. All existing expectations remain, either as they stand or as one step of a longer walk.

@@ -1,6 +1,6 @@
 // The learner's step advice in the physical lesson on small boards: the untap hints and their limits, the
-// main-phase box that falls silent after six turns, the End Turn button held back by a must-attack creature, and
-// the discard box's count.
+// main-phase box that falls silent after six turns, the land box that goes with the land played, the discard
+// box's count of the learner's hand, and the bad draw's error that stands its reading time.
 #include "cards/CardActor.h"
 #include "cards/TableInput.h"
 #include "engine/core/StringTable.h"
@@ -70,6 +70,21 @@
 
     static int ShownKind() { return IsLessonBoxShowing() ? GetLessonBox()->GetKindNumber() : -1; }
 
+    // The discard step lets the learner go on and shows no box.
+    void ExpectHandAllowed()
+    {
+        EXPECT_TRUE(Advice());
+        EXPECT_EQ(ShownKind(), -1);
+    }
+
+    // The discard step holds the learner back with the box of that text.
+    void ExpectDiscardAsked(const std::u16string& text)
+    {
+        EXPECT_FALSE(Advice());
+        ASSERT_EQ(ShownKind(), 17);
+        EXPECT_EQ(GetLessonBox()->GetText(), text);
+    }
+
     static bool VoiceQueued(std::u16string_view clip)
     {
         for (std::size_t i = 0; i < VoiceQueueLength(); ++i)
@@ -95,10 +110,10 @@
         std::initializer_list<int> kinds;  // the box of each untap step in turn while the reading delay runs
     };
     const Row rows[] = {
-        {"lands: twice, the hint once, then nothing", 1, true, false, {36, 36, 39, -1}},
-        {"creatures: once, the hint once", 1, false, true, {37, 39, -1}},
-        {"both: once, the hint once", 1, true, true, {38, 39, -1}},
-        {"the advanced game gives no hints", 2, true, true, {-1}},
+        {"lands: twice, the hint once, then nothing more", 1, true, false, {36, 36, 39, -1, -1}},
+        {"creatures: once, the hint once, then nothing more", 1, false, true, {37, 39, -1, -1}},
+        {"both: once, the hint once, then nothing more", 1, true, true, {38, 39, -1, -1}},
+        {"the advanced game gives no hints", 2, true, true, {-1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +172,13 @@
          u"basic_PreCombatMain_NoLandLeft.wav"},
         {"no spell to pay for offers none", 6, false, false, u"PRE_PHYSDLG_BASIC_PreCombatMainPhase_NoSpell",
          u"basic_precombatmain_nospell.wav"},
+        {"one turn ended: spoken", 1, false, true, u"PRE_PHYSDLG_BASIC_PreCombatMainPhase",
+         u"basic_precombatmain.wav"},
+        {"twenty: still silent", 20, false, true, u"PRE_PHYSDLG_BASIC_PreCombatMainPhase", nullptr},
+        {"no land left speaks where the others fall silent", 7, true, false,
+         u"PRE_PHYSDLG_BASIC_PreCombatMainPhase_NoLandLeft", u"basic_PreCombatMain_NoLandLeft.wav"},
+        {"no spell to pay for falls silent too", 7, false, false, u"PRE_PHYSDLG_BASIC_PreCombatMainPhase_NoSpell",
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,18 +210,29 @@
 // The land advice reads the land the drop handler marks played: once one is, the advice does not come back.
 TEST_F(StepAdviceTest, TheLandAdviceEndsWithTheLandPlayed)
 {
-    AddString(u"PHYSDLG_BASIC_PlayLand1", u"Play a land.");
-    Card(RED_LAND, PLAYER_HUMAN, true);
-    Card(RED_LAND, PLAYER_HUMAN, true);
-    s_PastCombat = false;
-    m_human->SetState(5);
-    Advice();
-    ASSERT_EQ(ShownKind(), 45);
-    // The drop handler marks the land played and closes the box.
-    MarkLandPlayed();
-    CloseLessonBox();
-    Advice();
-    EXPECT_NE(ShownKind(), 45) << "the land advice comes back after the land was played";
+    for (const int lands : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lands in the hand: " << lands);
+        TearDown();
+        SetUp();
+        AddString(u"PHYSDLG_BASIC_PlayLand1", u"Play a land.");
+        for (int i = 0; i < lands; ++i)
+            Card(RED_LAND, PLAYER_HUMAN, true);
+        s_PastCombat = false;
+        m_human->SetState(5);
+        Advice();
+        ASSERT_EQ(ShownKind(), 45);
+        EXPECT_FALSE(IsLandPlayedThisTurn());
+        // The drop handler marks the land played and closes the box.
+        MarkLandPlayed();
+        EXPECT_TRUE(IsLandPlayedThisTurn());
+        CloseLessonBox();
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            Advice();
+            EXPECT_NE(ShownKind(), 45) << "the land advice comes back after the land was played";
+            plat::headless::AdvanceTime(7000);
+        }
+    }
 }
 
 TEST_F(StepAdviceTest, TheDiscardBoxCountsTheCardsOverSeven)
@@ -207,21 +240,44 @@
     AddString(u"PHYSDLG_TooManyCards_OneCard", u"Discard %d card.");
     AddString(u"PHYSDLG_TooManyCards_MoreThanOneCard", u"Discard %d cards.");
     m_human->SetState(16);
+    for (int held = 1; held <= 7; ++held) {
+        SCOPED_TRACE(testing::Message() << "allowed hand of " << held);
+        Card(CREATURE, PLAYER_HUMAN, true);
+        ExpectHandAllowed();
+    }
+    constexpr int MOST_OVER = 4;
+    const std::u16string asked[MOST_OVER] = {u"Discard 1 card.", u"Discard 2 cards.", u"Discard 3 cards.",
+                                             u"Discard 4 cards."};
+    CardActor* over[MOST_OVER] = {};
+    for (int i = 0; i < MOST_OVER; ++i) {
+        SCOPED_TRACE(testing::Message() << "cards over seven: " << i + 1);
+        over[i] = Card(CREATURE, PLAYER_HUMAN, true);
+        ExpectDiscardAsked(asked[i]);
+    }
+    // Each discard takes one off the count, the eighth card first.
+    for (int i = 0; i < MOST_OVER - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "discard " << i + 1);
+        over[i]->LeavePlay(LEAVE_DISCARD);
+        PurgeRemovedActors();
+        ExpectDiscardAsked(asked[MOST_OVER - 2 - i]);
+    }
+}
+
+// Neither the learner's cards on the table nor the CPU's hand count toward the seven.
+TEST_F(StepAdviceTest, TheDiscardBoxCountsTheLearnersHandAlone)
+{
+    AddString(u"PHYSDLG_TooManyCards_OneCard", u"Discard %d card.");
+    AddString(u"PHYSDLG_TooManyCards_MoreThanOneCard", u"Discard %d cards.");
+    m_human->SetState(16);
+    for (int i = 0; i < 8; ++i)
+        Card(CREATURE, PLAYER_CPU, true);
+    for (int i = 0; i < 3; ++i)
+        Card(RED_LAND, PLAYER_HUMAN);
     for (int i = 0; i < 7; ++i)
         Card(CREATURE, PLAYER_HUMAN, true);
-    EXPECT_TRUE(Advice()) << "seven cards are allowed";
-    EXPECT_EQ(ShownKind(), -1);
-    CardActor* const eighth = Card(CREATURE, PLAYER_HUMAN, true);
-    EXPECT_FALSE(Advice());
-    ASSERT_EQ(ShownKind(), 17);
-    EXPECT_EQ(GetLessonBox()->GetText(), u"Discard 1 card.");
+    ExpectHandAllowed();
     Card(CREATURE, PLAYER_HUMAN, true);
-    EXPECT_FALSE(Advice());
-    EXPECT_EQ(GetLessonBox()->GetText(), u"Discard 2 cards.");
-    eighth->LeavePlay(LEAVE_DISCARD);
-    PurgeRemovedActors();
-    EXPECT_FALSE(Advice());
-    EXPECT_EQ(GetLessonBox()->GetText(), u"Discard 1 card.");
+    ExpectDiscardAsked(u"Discard 1 card.");
 }
 
 // A card back pulled off the pile right after the draw is refused and taken away at its release; its error
@@ -244,9 +300,13 @@
     ASSERT_EQ(GetTableFlow().cardDrawnByHand, nullptr) << "the card back goes at its release";
     Advice();
     EXPECT_EQ(ShownKind(), KIND_BAD_DRAW) << "the error is not replaced at once";
-    plat::headless::AdvanceTime(5900);
-    Advice();
-    EXPECT_EQ(ShownKind(), KIND_BAD_DRAW) << "nor before the reading time has passed";
+    // 5900 ms in five waits: asking meanwhile neither ends the reading time nor prolongs it.
+    for (int wait = 1; wait <= 5; ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        plat::headless::AdvanceTime(1180);
+        Advice();
+        EXPECT_EQ(ShownKind(), KIND_BAD_DRAW) << "nor before the reading time has passed";
+    }
     plat::headless::AdvanceTime(200);
     Advice();
     EXPECT_EQ(ShownKind(), 45) << "then the advice comes back";
@@ -267,11 +327,14 @@
     m_human->SetState(5);
     EXPECT_TRUE(Advice());
     ASSERT_EQ(ShownKind(), 45);
+    EXPECT_EQ(GetLessonBox()->GetButtonCount(), 0);
     MarkLandPlayed();
     EXPECT_TRUE(Advice());
-    EXPECT_EQ(ShownKind(), 4) << "the land box stayed after the land was played";
+    ASSERT_EQ(ShownKind(), 4) << "the land box stayed after the land was played";
+    EXPECT_EQ(GetLessonBox()->GetButtonCount(), 2);
     // The next turn asks again.
     ++s_HumanTurnCount;
+    EXPECT_FALSE(IsLandPlayedThisTurn()) << "the mark holds for its own turn";
     if (Messagebox* const box = GetLessonBox())
         GetGameDisplay()->UnregisterWindow(box);
     DeleteLessonBox();
